While a scan runs, the window shows a progress bar and the name of the current file, but nothing says how long the run will still take. For a disc image of several hundred megabytes, or a folder of them, the user has to guess from the bar whether to wait or come back later. Please show an approximate time left for the whole run after the file name in the status bar. It should appear only after a few seconds of scanning, ignore files answered from the results cache when judging speed, and disappear when the run ends or is stopped.

The window's view of a scan is `WindowSink`. When the offset loop of a file starts, `SetRange` sets the bar's range and writes `Current File: "..."` to the status bar, with `(file 1 of 3)` added when the run spans several files. After that, `SetValue` posts only a new bar value. The sink therefore knows how far the run has come, but it never relates that to time, and the status bar text stays the same for the whole file.

Most of what an estimate needs is already here. `FolderProgress` holds the size of every file as the run began, their `total`, and the bytes `done` in the files that have ended. `At` converts an index in the current file into a share of that file's size, but returns it already added to `done` and shifted to fit an `int`. I need the unshifted byte count, so I split that part out as `InFile` and let `At` call it. The bar values come from the same arithmetic as before.

The simplest estimate would take the time since the run began and scale it by the fraction of the bar. I reject that because the bar also advances for files that were never scanned. `OnPassEnd` adds the full size of a file to `done` whatever its `PassResult` is, so a few large files answered from the cache would make the pace look extremely fast. The time the user takes to answer the big-file question would distort it in the other direction.

Instead I measure only the offset loops, in a small struct called `ScanPace`. It starts its clock in `SetRange`, which is called when the offset loop starts, and stops it in `OnPassEnd`. A pass answered from the cache should never reach `SetRange`, because `scanner.h` ties that call to the offset loop, so such a pass adds neither time nor bytes. The clock is `std::chrono::steady_clock`, so a change of the system time does not affect the estimate.

The byte count of a finished loop needs care. Progress arrives only at multiples of `kProgressInterval`, which is 0xF00000 or 15728640 bytes. If I counted the last reported index, a folder of smaller files would add time but hardly any bytes, and the estimate would be far too long. When the result is `kScanned`, I therefore count the file's whole size. A loop that ends any other way is left out completely, both its time and its bytes, because I do not know how far it got.

Everything is measured in the sizes that `FolderProgress` took from disk, and not in the range that `SetRange` receives. The two differ for a CHD image, where the scanner works on the decoded BIN. Because `InFile` goes through the share of the file, the bytes examined and the bytes left use the same unit, and a folder that mixes plain and compressed images still gives a meaningful ratio.

Take one file of 629145600 bytes, with the index at 157286400 after 30 seconds in its loop. Today the bar moves to 157286400 and the status bar still reads `Current File: "/d/game.bin"`. With the new lines, 471859200 bytes are left at a pace of 157286400 bytes in 30 seconds, which gives 90 seconds. That rounds up to two minutes, and the text becomes `Current File: "/d/game.bin", about 2 min left`.

Now take a folder of three files of 100000000 bytes each, where the first is scanned in about 8 seconds. When the second starts, 200000000 bytes are left, so the estimate is about 16 seconds and the text ends in `(file 2 of 3), about 20 s left`. If the first file came from the cache instead, there is no pace yet when the second starts. The text then ends in `(file 2 of 3)`, as it does today, until the second file has been scanned for long enough.

I show nothing until the loops have run for five seconds in total. A pace taken over the first moments is unreliable, and a scan that takes a second or two needs no estimate. This also means that short scans keep exactly the text they have now. The figure is rounded up: to ten seconds below a minute, and to whole minutes above that, with hours split off from sixty minutes on. The word "about" matters, because the estimate assumes that every remaining file will be scanned, and it leaves out the checksum work done before each loop.

The time goes after the file name because `main_status.h` says that a path too long for the status bar loses its start. The end of the text should therefore remain readable in a narrow window. I leave the status field alone, since it already carries short phase texts such as `Scanning file...`, and other code or tests may depend on those exact words.

`SetValue` may be called often, so it posts a new status text only when the rounded time has changed. This avoids needless work on the window's thread, and it also means that another message in the status bar is not overwritten at every progress report.

The text must not outlive the run. When the last file ends, or when a pass ends as `kStopped`, `OnPassEnd` puts back the plain text if a time is on show. It does this before the early return for a single file, because that case needs it too. Between the files of a folder I leave the time in place, as otherwise it would flicker between small files. The plain text is kept in `current_` and not rebuilt from `path_`, because the last pass may be a cached file whose name was never put in the status bar.

`OnNotice` writes to the same status bar. If a notice arrives at the start of a final pass that is then answered from the cache, putting the plain text back would erase the notice, which stays on show today. I therefore clear the remembered time when a notice is shown, so `OnPassEnd` finds nothing to restore. If the offset loop of that file does start, `SetRange` replaces the notice, just as it does now.

A test should first pin that a short scan leaves the status text without any time in it, both for one file and for a folder. The arithmetic and the rounding sit in an unnamed namespace, so checking them needs a run whose loops last longer than five seconds, for instance one slowed down by its container. Such a test should check that a time appears, and that it is gone once Stop has ended the pass. None of the public functions change their signatures, so existing callers such as `ScanNamedFile` and `OnFilesDropped` are unaffected.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +37,10 @@
 
 constexpr int kFlushIntervalMs = 50;
 
+// The time left is told once the offset loops of a run have taken this long;
+// before that their pace says little.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+
 void NoteScanNamed(MainState& s, const std::string& path) {
   for (auto& hook : s.onScanNamed) hook(s, path);
 }
@@ -75,16 +81,62 @@
     shift = ProgressShift(total);
   }
   bool Spans() const { return sizes.size() > 1; }
+  // The bytes of the file at work that `index` of `size` examined stand for,
+  // by its size on disk.
+  uint64_t InFile(uint64_t index, uint64_t size) const {
+    const uint64_t file = ended < sizes.size() ? sizes[ended] : 0;
+    const double share = size ? double(std::min(index, size)) / double(size) : 0.0;
+    return uint64_t(double(file) * share);
+  }
   // The bar's value at `index` of `size` examined in the file at work.
   int At(uint64_t index, uint64_t size) const {
-    const uint64_t file = ended < sizes.size() ? sizes[ended] : 0;
-    const double share = size ? double(std::min(index, size)) / double(size) : 0.0;
-    return int((done + uint64_t(double(file) * share)) >> shift);
+    return int((done + InFile(index, size)) >> shift);
   }
 };
 
+// How fast a run gets on: the bytes its offset loops have examined and the
+// time they took. Files answered from a results file and the wait for an
+// answer to the big-file question have no part in it.
+struct ScanPace {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration spent{};  // in the loops that reached their file's end
+  uint64_t examined = 0;    // bytes of those files
+  std::optional<Clock::time_point> loopStart;  // of the loop at work
+
+  void Begin() { loopStart = Clock::now(); }
+  // The loop at work, if any, has ended after `bytes`; 0 leaves it out.
+  void End(uint64_t bytes) {
+    if (loopStart && bytes > 0) {
+      spent += Clock::now() - *loopStart;
+      examined += bytes;
+    }
+    loopStart.reset();
+  }
+  // The seconds `left` more bytes take, with `here` bytes examined by the
+  // loop at work; nothing while it is too early to tell.
+  std::optional<double> SecondsFor(uint64_t left, uint64_t here) const {
+    if (!loopStart) return std::nullopt;
+    const Clock::duration time = spent + (Clock::now() - *loopStart);
+    const uint64_t bytes = examined + here;
+    if (time < kTimeLeftAfter || bytes == 0) return std::nullopt;
+    return std::chrono::duration<double>(time).count() * double(left) / double(bytes);
+  }
+};
+
+// A time left in words, rounded up: to ten seconds below a minute, else to
+// whole minutes.
+QString TimeLeftText(double seconds) {
+  const uint64_t tens = uint64_t(std::ceil(seconds / 10.0)) * 10;
+  if (tens < 60) return QStringLiteral("about %1 s left").arg(tens);
+  const uint64_t minutes = uint64_t(std::ceil(seconds / 60.0));
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The scan's face in the window: the status field, the progress bar over
-// the file or the files, "Current File" in the status bar and Stop.
+// the file or the files, "Current File" with the time left in the status
+// bar and Stop.
 class WindowSink : public ScanSink {
  public:
   WindowSink(MainState& s, ScanRun& run)
@@ -105,9 +157,13 @@
     const int range =
         spans ? int(folder_.total >> folder_.shift) : int(size >> ProgressShift(size));
     const int value = spans ? folder_.At(0, size) : 0;
-    QString text = QStringLiteral("Current File: \"%1\"").arg(QString::fromStdString(path_));
+    current_ = QStringLiteral("Current File: \"%1\"").arg(QString::fromStdString(path_));
     if (spans)
-      text += QStringLiteral(" (file %1 of %2)").arg(folder_.ended + 1).arg(folder_.sizes.size());
+      current_ +=
+          QStringLiteral(" (file %1 of %2)").arg(folder_.ended + 1).arg(folder_.sizes.size());
+    pace_.Begin();
+    left_ = TimeLeft(0);
+    const QString text = current_ + left_;
     Post(s_, [&s = s_, range, value, text] {
       s.stopButton->setEnabled(true);
       s.progressBar->setRange(0, range);
@@ -121,9 +177,15 @@
     const int value =
         folder_.Spans() ? folder_.At(index, size_) : int(index >> ProgressShift(size_));
     Post(s_, [&s = s_, value] { s.progressBar->setValue(value); });
-  }
-
-  void OnPassEnd(const std::string&, PassResult) override {
+    const QString left = TimeLeft(index);
+    if (left != left_) ShowTimeLeft(left);
+  }
+
+  void OnPassEnd(const std::string&, PassResult result) override {
+    pace_.End(result == PassResult::kScanned ? folder_.InFile(size_, size_) : 0);
+    // The time left goes with the run; between two files it stays on show.
+    const bool last = folder_.ended + 1 >= folder_.sizes.size();
+    if ((last || result == PassResult::kStopped) && !left_.isEmpty()) ShowTimeLeft(QString());
     if (!folder_.Spans() || folder_.ended >= folder_.sizes.size()) return;
     folder_.done += folder_.sizes[folder_.ended++];
     const int range = int(folder_.total >> folder_.shift);
@@ -163,15 +225,37 @@
 
   void OnNotice(const std::string& text) override {
     std::fprintf(stderr, "zorbitp: %s\n", text.c_str());
+    left_.clear();  // the notice takes its place in the status bar
     Post(s_, [&s = s_, t = QString::fromStdString(text)] { SetStatusText(s, t); });
   }
 
  private:
+  // What follows "Current File" about the time the whole run still takes, at
+  // `index` of the file at work: ", about 3 min left". Empty while the pace
+  // is not known and when nothing is left.
+  QString TimeLeft(uint64_t index) const {
+    const uint64_t here = folder_.InFile(index, size_);
+    const uint64_t left = folder_.total - folder_.done - here;
+    const std::optional<double> seconds = pace_.SecondsFor(left, here);
+    if (!seconds || left == 0) return QString();
+    return QStringLiteral(", ") + TimeLeftText(*seconds);
+  }
+
+  // Shows "Current File" again with `left` after it.
+  void ShowTimeLeft(const QString& left) {
+    left_ = left;
+    const QString text = current_ + left_;
+    Post(s_, [&s = s_, text] { SetStatusText(s, text); });
+  }
+
   MainState& s_;
   ScanRun& run_;
   FolderProgress folder_;
+  ScanPace pace_;
   std::string path_;   // of the pass at work
   uint64_t size_ = 0;  // of its file
+  QString current_;    // "Current File" as last shown, without the time left
+  QString left_;       // the time left shown after it; empty: none
 };
 
 void ScanFinished(MainState& s) {
